The scripted peer answers Render with frames for browser 1 alone. It ignores SetSize and DestroyBrowser, and its ProcessEvents replies are either empty or one fixed set. Host tests therefore cannot check that a resize, a close or a script call on one of several browsers comes back for that browser. Add a TEV_PEER_MODE value `live` in which each created browser draws frames of the size last set for it, recognisable by handle. Its creation, its closing and its executed code should be reported through ProcessEvents. Existing modes must answer exactly as they do today.

The peer is a set of canned answers chosen by TEV_PEER_MODE. In the Render case, the reply starts as {false, 0, 0, 0}, and both conditions that can change it require request.handle == 1. In the ProcessEvents case, the reply is ScriptedEvents() in the events mode and an empty IPCProcessEventsResponse otherwise. SetSize and DestroyBrowser have no case of their own, so they end in the default branch and have no effect on later replies.

That is enough to check framing and callback delivery, but not anything where a reply should depend on an earlier request. A host test can create two browsers, yet it cannot get a picture for the second one. It can send a size, but the only evidence is the logged payload. So the need is for a peer that remembers a little per browser, without becoming a second browser engine.

I make this a separate mode, live, rather than teaching the default mode to react. Tests that leave the mode unset probably count on empty ProcessEvents replies and on what browser 1 draws today. If CreateBrowser started to queue an event there, those expectations would break. An extra mode value costs one branch in the Render case and one condition in the CreateBrowser case, and the tests that want state ask for it by name.

The state goes into a small class, LiveBrowsers, instead of more local variables in main. The local next_handle and rendered_one work because each describes a single fact. Per-browser sizes, due frames and a queue of events would spread over six cases of the switch. With a class, each case makes one call, and the rules about unknown handles sit next to the map they depend on.

Only Create needs to be guarded by the mode. Destroy, SetSize and Execute all do nothing for a handle that is not in the map, and the map stays empty unless the mode is live. For the same reason, TakeEvents returns an empty IPCProcessEventsResponse in the other modes, which is exactly what the ProcessEvents case sends now. The Render case does test the mode, because there the existing branches for browser 1 have to remain reachable.

For a concrete case, take two browsers, then SetSize for handle 2 with width 10, height 4 and scale 1, then Render for handle 2. Under the present lines the reply is {false, 0, 0, 0}, because neither condition accepts handle 2. In live mode the reply is {true, 10, 4, 0}, and 160 bytes are written at the start of the section. Pattern computes i * 13 + seed with the handle as the seed, so the frame begins with 2, 15, 28. A test that receives another browser's pixels sees it in the first byte.

A ProcessEvents after the same two CreateBrowser calls gives an empty reply with the mode unset. In live mode it carries BrowserCreated for handle 1 and then for handle 2, each with empty data. If the host next destroys browser 1 and executes the text "ping" in browser 2, the following reply holds one console line {2, "ping", "", 0} and one BrowserClosed event for handle 1. The reply after that is empty again, because std::exchange hands out the queue and leaves a fresh one behind.

A frame is due after each SetSize, even when the size is repeated, and Render consumes it. A second Render without another SetSize therefore answers {false, 0, 0, 0}. This gives tests both values of the updated flag for any browser. Before its first SetSize a browser has nothing to draw, since inventing a default size would put a number into the tests that no request contains. I ignore scale_factor and say so in the comment: how the real program rounds scaled sizes still has to be checked, and the payload log already shows the value that travelled.

The size comes from the test, so it has to be compared with the section before Pattern writes. kFrameBufferSize is 134217728 bytes, which is 33554432 pixels of four bytes. A size of 8192 by 4096 is exactly that many pixels and is drawn, while 8192 by 4097 exceeds it and gets the reply without a frame. The product is computed in std::int64_t, where two 32-bit factors cannot overflow. A zero or negative width or height also yields no frame.

Closing needs some care with stale handles. Destroy queues BrowserClosed only when erase really removed something, so destroying the same handle twice reports one closing. Render, SetSize and Execute on a closed handle have no effect on the browser or the queue, and Render still sends its {false, 0, 0, 0} reply, so the host is not left waiting. Handles keep coming from next_handle and are not reused, so a late request cannot reach a newer browser.

For ExecuteJavascript, the check for the text "exit" stays first, so a test can still end the process in the new mode. Other code is returned as a console line, with the code as the message. I prefer the console list to the script events here, because a script event needs a numeric code that I would have to make up. The text makes the full trip through the encoder in both directions, which also makes the mode useful for long or non-ASCII strings.

Tests on top of this should pin down that two browsers with different sizes each receive their own dimensions and their own first byte, also when their Render calls alternate. They should check that a repeated Render reports no update until the next SetSize, and that creation and closing arrive once each in request order. The unset, events, wrong-id and big-frame modes need no new expectations. The header comment lists the modes, so live is described there together with its rules.

@@ -5,13 +5,19 @@
 //   events      ProcessEvents replies carry console lines and events of two browsers
 //   wrong-id    CreateBrowser is answered with a Render reply
 //   big-frame   every Render of browser 1 copies a fresh 1920x1080 frame
+//   live        each browser reacts to its own requests: a SetSize makes one
+//               frame of that size due (scale factor ignored), patterned from
+//               the handle; ProcessEvents reports browsers created and closed,
+//               and executed code as console lines
 // Every frame received is logged to TEV_PEER_LOG ("TYPE HEX" per line) before
 // any reply, so one round trip tells the test that earlier frames arrived.
 // ExecuteJavascript with the code "exit" ends the process at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -45,6 +51,57 @@
   for (std::size_t i = 0; i < size; ++i) into[i] = static_cast<std::uint8_t>(i * 13 + seed);
 }
 
+struct LiveBrowser {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool frame_due = false;
+};
+
+// The browsers of the "live" mode. Requests for a handle that was never
+// created here, or is closed, change nothing; in other modes that is all.
+class LiveBrowsers {
+ public:
+  void Create(std::int32_t handle) {
+    browsers_[handle] = LiveBrowser{};
+    queued_.browser_events.push_back({handle, BrowserCreated, ""});
+  }
+
+  void Destroy(std::int32_t handle) {
+    if (browsers_.erase(handle) != 0) queued_.browser_events.push_back({handle, BrowserClosed, ""});
+  }
+
+  // A frame is due even when the size is the same as before.
+  void SetSize(const IPCSetSize& request) {
+    const auto found = browsers_.find(request.handle);
+    if (found != browsers_.end()) found->second = {request.width, request.height, true};
+  }
+
+  void Execute(const IPCExecuteJavascript& request) {
+    if (!browsers_.contains(request.handle)) return;
+    queued_.console_messages.push_back({request.handle, request.code, "", 0});
+  }
+
+  // Everything queued since the last call.
+  IPCProcessEventsResponse TakeEvents() { return std::exchange(queued_, {}); }
+
+  // Draws the frame that is due, if any; a size the section cannot hold has none.
+  IPCRenderResponse Render(std::int32_t handle, std::uint8_t* pixels) {
+    const auto found = browsers_.find(handle);
+    if (found == browsers_.end() || !found->second.frame_due) return {};
+    LiveBrowser& browser = found->second;
+    browser.frame_due = false;
+    if (browser.width <= 0 || browser.height <= 0) return {};
+    const std::int64_t pixel_count = std::int64_t{browser.width} * browser.height;
+    if (pixel_count > kFrameBufferSize / 4) return {};
+    Pattern(pixels, static_cast<std::size_t>(pixel_count) * 4, handle);
+    return {true, browser.width, browser.height, 0};
+  }
+
+ private:
+  std::map<std::int32_t, LiveBrowser> browsers_;
+  IPCProcessEventsResponse queued_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +131,7 @@
   Pattern(big_frame.data(), big_frame.size(), 5);
   std::int32_t next_handle = 1;
   bool rendered_one = false;
+  LiveBrowsers live;
   while (channel->Receive(type, payload)) {
     Log(log, type, payload);
     switch (static_cast<IPCMessageType>(type)) {
@@ -81,17 +139,26 @@
         if (mode == "wrong-id") {
           channel->Send(4, ipc::Encode(IPCRenderResponse{}));
         } else {
+          if (mode == "live") live.Create(next_handle);
           channel->Send(1, ipc::Encode(IPCCreateBrowserResponse{next_handle++}));
         }
         break;
+      case IPCMessageType::DestroyBrowser: {
+        IPCBrowserRequest request;
+        ipc::Decode(payload, request);
+        live.Destroy(request.handle);
+        break;
+      }
       case IPCMessageType::ProcessEvents:
-        channel->Send(3, ipc::Encode(mode == "events" ? ScriptedEvents() : IPCProcessEventsResponse{}));
+        channel->Send(3, ipc::Encode(mode == "events" ? ScriptedEvents() : live.TakeEvents()));
         break;
       case IPCMessageType::Render: {
         IPCBrowserRequest request;
         ipc::Decode(payload, request);
         IPCRenderResponse reply{false, 0, 0, 0};
-        if (request.handle == 1 && mode == "big-frame") {
+        if (mode == "live") {
+          reply = live.Render(request.handle, pixels);
+        } else if (request.handle == 1 && mode == "big-frame") {
           std::memcpy(pixels, big_frame.data(), big_frame.size());
           reply = {true, 1920, 1080, 0};
         } else if (request.handle == 1) {
@@ -102,10 +169,17 @@
         channel->Send(4, ipc::Encode(reply));
         break;
       }
+      case IPCMessageType::SetSize: {
+        IPCSetSize request;
+        ipc::Decode(payload, request);
+        live.SetSize(request);
+        break;
+      }
       case IPCMessageType::ExecuteJavascript: {
         IPCExecuteJavascript request;
         ipc::Decode(payload, request);
         if (request.code == "exit") _exit(0);
+        live.Execute(request);
         break;
       }
       default: break;
